When EveryRecordOnce fails, its message is hard to diagnose from. Only the first ten faults are written, so one lost batch fills the message and hides any stray keys or half-loaded transaction found later. Make the failure message give the number of faults of each kind with a short list under each. Neighbouring source records with the same finding should share a line that gives their positions. Tell lost records apart from repeated ones, give how often a stray key is there, and state the log's counts. Which runs pass or fail, and the total of faults, must stay the same.

EveryRecordOnce decides correctly whether a run is accounted for, but it explains a failure poorly. Its `fault` lambda increments `faultCount` for every fault and appends text to `faults` only while that count is at most 10. The limit is shared by the whole function, so whatever is checked first uses it up. The source records are walked first, then the transaction rule is checked, and the stray keys of the table and the bad-row file come last.

The faults this helper exists to catch seldom come alone. An import works in batches and transactions, so a bookkeeping mistake probably loses or repeats a whole block of neighbouring records. The session tests also account for runs with thousands of source records. Ten lines that differ only in the key then say little more than one line would, and they push out the later findings, which may hold the actual clue.

Take a source of 1000 keys, "1" to "1000", a log without either count, and a run that loses records 201 to 300 and also loads a foreign key "5000". Today the message starts with "101 accounting faults:" and lists records 201 to 210, each with "(table 0, bad-row file 0): not in exactly one place". The reader cannot tell that the gap ends at 300, and nothing reveals that the remaining faults include a stray key.

With the new lines the total is still 101. The missing records form one kind with the count 100 and a single entry, "no. 201 (key 201) to no. 300 (key 300): table 0, bad-row file 0". The stray kind follows with the count 1 and the entry "key 5000: table 1". Both problems and the exact bounds of the gap are there at once, in fewer lines than before.

Raising the limit of ten would be the smallest change, but it only moves the point at which the message is cut, and a lost batch of a thousand records would still bury the rest. Giving each kind its own limit without joining neighbours would bring the stray keys back, yet the extent of a gap would remain unknown. I want both, so a small class, `TFaultKind`, holds the title, the count and the entries of one kind, and EveryRecordOnce has one object per kind.

Joining is simple because the loop visits the source by rising index. `AddRecord` compares the new position with that of the last stored entry and extends that entry when the two are neighbours and were found equally often in the table and in the bad-row file. The second condition matters: a record found twice in the table next to one found three times is a different observation, and merging them would make the printed counts wrong for one of them.

Each kind stores at most five entries, and a fault that would need a sixth is only counted. This cannot cause a false join later. Suppose the fifth entry ends at index 10 and the record at index 12 is dropped. A record at index 13 is then compared with 10, not with 12, so it is dropped and counted too. When writing, the sizes of the stored entries are subtracted from the count, and what is left appears as "and n more". If twenty records are lost, every second one in the source, the result is five entries and "and 15 more".

The present text "not in exactly one place" covers two opposite situations: a record that is nowhere and a record that is there too often. The numbers in parentheses tell them apart, but a count per kind would be useless if it mixed them. I therefore split the condition `inTable + inBad != 1` into a sum of 0 and a sum above 1. Together these cover the same cases, since a tally is never negative, so each such record still gives exactly one fault.

A key repeated in the source needs care with the wording. The loop zeroes both tallies after reading them, so the second occurrence sees 0 and 0 even if the table holds the key. A title claiming flatly that the record is missing would mislead in that case, so it also mentions that the key may be in the source twice. I do not make repeated source keys a fault of their own. TRunAccount describes the key as a unique field, and a new check could fail accounts that pass today, for example when the repeat lies among the records not processed.

The same zeroing shows that the stray texts are slightly wrong today. They say that the key is no selected source record "(or is there again)", but every source key has been set to 0 by then, so a count above 0 can only belong to a key the source lacks. The parenthetical can go, and the comment at the top of the file, which calls such a leftover a stray or a duplicate, has to be corrected too. What the text does lack is the count itself, which the loop has at hand in `count`, so the entry now gives it. A stray key is still one fault however many copies there are, which keeps the total as it is.

The bands in which records are judged come from the log's two counts, and a wrong count is as likely a cause of failure as a wrong table. If the log understates the records not processed by ten, ten untouched records appear as missing, and the reader needs that count to see why. The early failure for counts larger than the source already has a suitable sentence. I build it once as `told` and use it in both places, so the early message keeps its exact text.

The transaction fault is about the whole undecided group and not about one record, so it goes through `Add`, which stores plain text and never joins. Such an entry has position -1 and an empty finding. A record's finding always starts with "table ", so a record at index 0 could not join it even if the two met in one kind. The condition on `undecidedLoaded` stays as it is.

Callers should see no difference beyond the message. The session tests wrap the result in EXPECT_TRUE, and one of them appends the tail of the log, so they depend on the verdict and not on the wording. The success text with the number of records is untouched. One side benefit is that the loop no longer builds the `what` string for every healthy record, because text is now put together only when a fault is added.

A test of the helper should pin down a few small accounts. One has a block of missing keys plus a stray key, and it should find the joined range and the stray in the same message. Another has alternating missing records, to fix the limit of five entries and the "and n more" remainder. A third places neighbours with different counts side by side and expects two entries. A test should also check that the number before "accounting faults" equals the sum over the kinds, because that sum is how the verdict is now reached.

@@ -1,8 +1,9 @@
 /*
  * Checks an import run's bookkeeping. EveryRecordOnce uses the counts LastCount reads from the log
  * to split the source keys by position into three bands. It tallies the table keys and the bad-row
- * keys into maps and crosses each source key off them, so any count left over is a stray or a
- * duplicate. Faults are all counted, but only the first ten are written into the message.
+ * keys into maps and crosses each source key off them, so any count left over belongs to a key the
+ * source does not have. Faults are all counted and are told by kind: each kind lists its first few
+ * entries, and neighbouring source records with the same finding share one entry.
  * BadFileKeys and NotProcessedCount help tests build a TRunAccount.
  */
 #include "support/RunAccounting.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace kestrin::test {
 
@@ -48,6 +50,85 @@
     }
     return tally;
 }
+
+/// The faults of one kind: how many there are and the first few of them.
+class TFaultKind {
+public:
+    explicit TFaultKind(std::string title) : FTitle(std::move(title)) {}
+
+    long long Count() const { return FCount; }
+
+    /// Adds a fault that is not about one source record.
+    void Add(const std::string& text) { Append({text, "", "", 1, -1}); }
+
+    /// Adds the source record at `position` (counted from 0; positions must come in rising order).
+    /// It extends the last entry when that ends at the record just before and the finding is the
+    /// same, so a whole lost batch takes one line.
+    void AddRecord(long long position, const std::string& key, int inTable, int inBad) {
+        const std::string name = "no. " + std::to_string(position + 1) + " (key " + key + ")";
+        const std::string found =
+            "table " + std::to_string(inTable) + ", bad-row file " + std::to_string(inBad);
+        if (!FEntries.empty()) {
+            TEntry& last = FEntries.back();
+            if (last.Position + 1 == position && last.Found == found) {
+                last.To = name;
+                last.Position = position;
+                ++last.Count;
+                ++FCount;
+                return;
+            }
+        }
+        Append({name, "", found, 1, position});
+    }
+
+    /// Writes the title, the count and the entries; nothing when there is no fault of this kind.
+    void Write(std::ostream& out) const {
+        if (FCount == 0) {
+            return;
+        }
+        out << "\n  " << FTitle << ": " << FCount;
+        long long left = FCount;
+        for (const TEntry& entry : FEntries) {
+            out << "\n    " << entry.From;
+            if (!entry.To.empty()) {
+                out << " to " << entry.To;
+            }
+            if (!entry.Found.empty()) {
+                out << ": " << entry.Found;
+            }
+            left -= entry.Count;
+        }
+        if (left > 0) {
+            out << "\n    and " << left << " more";
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string From;
+        /// The last record of a joined entry; empty for a single one.
+        std::string To;
+        std::string Found;
+        /// The faults this entry stands for.
+        long long Count;
+        /// Source position of the last record; -1 when the entry is not about a record.
+        long long Position;
+    };
+
+    static constexpr std::size_t MaxEntries = 5;
+
+    /// Counts the fault, and keeps its entry while there is room.
+    void Append(TEntry entry) {
+        ++FCount;
+        if (FEntries.size() < MaxEntries) {
+            FEntries.push_back(std::move(entry));
+        }
+    }
+
+    std::string FTitle;
+    long long FCount = 0;
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -109,10 +190,11 @@
     const long long notProcessed = std::max(0LL, NotProcessedCount(run.Log));
     const long long unknown = std::max(0LL, LastCount(run.Log, "records with an unknown outcome"));
     const auto total = static_cast<long long>(run.Source.size());
+    const std::string told = "the log tells of " + std::to_string(notProcessed) +
+                             " records not processed and " + std::to_string(unknown) +
+                             " undecided, the source has " + std::to_string(total);
     if (notProcessed + unknown > total) {
-        return ::testing::AssertionFailure()
-               << "the log tells of " << notProcessed << " records not processed and " << unknown
-               << " undecided, the source has " << total;
+        return ::testing::AssertionFailure() << told;
     }
     // Example: 10 source keys, 3 not processed and 2 unknown give indices 0–4 that must each be in
     // exactly one place, 5–6 undecided, and 7–9 untouched.
@@ -120,13 +202,13 @@
     const long long firstNotProcessed = total - notProcessed;
     std::map<std::string, int> table = Tally(run.Table);
     std::map<std::string, int> bad = Tally(run.BadFile);
-    std::ostringstream faults;
-    int faultCount = 0;
-    const auto fault = [&](const std::string& text) {
-        if (++faultCount <= 10) {
-            faults << "\n  " << text;
-        }
-    };
+    TFaultKind lost("missing from the table and the bad-row file (or the key is in the source twice)");
+    TFaultKind repeated("more than once in the table and the bad-row file together");
+    TFaultKind undecided("undecided, but in the bad-row file or twice in the table");
+    TFaultKind placed("told as not processed, yet loaded or rejected");
+    TFaultKind partial("a transaction is all or nothing");
+    TFaultKind strayTable("in the table, but no selected source record");
+    TFaultKind strayBad("in the bad-row file, but no selected source record");
     long long undecidedLoaded = 0;
     for (long long i = 0; i < total; ++i) {
         const std::string& key = run.Source[static_cast<std::size_t>(i)];
@@ -136,39 +218,47 @@
         // faults. Whatever stays above 0 is reported further on.
         table[key] = 0;
         bad[key] = 0;
-        const std::string what = "record " + key + " (table " + std::to_string(inTable) + ", bad-row file " +
-                                 std::to_string(inBad) + ")";
         if (i < firstUnknown) {
-            if (inTable + inBad != 1) {
-                fault(what + ": not in exactly one place");
+            if (inTable + inBad == 0) {
+                lost.AddRecord(i, key, inTable, inBad);
+            } else if (inTable + inBad > 1) {
+                repeated.AddRecord(i, key, inTable, inBad);
             }
         } else if (i < firstNotProcessed) {
             if (inBad != 0 || inTable > 1) {
-                fault(what + ": undecided, but in the bad-row file or twice in the table");
+                undecided.AddRecord(i, key, inTable, inBad);
             }
             undecidedLoaded += inTable;
         } else if (inTable + inBad != 0) {
-            fault(what + ": told as not processed, yet loaded or rejected");
+            placed.AddRecord(i, key, inTable, inBad);
         }
     }
     // The undecided records were in one transaction, so either none of them or all unknown ones
     // are loaded.
     if (undecidedLoaded != 0 && undecidedLoaded != unknown) {
-        fault(std::to_string(undecidedLoaded) + " of the " + std::to_string(unknown) +
-              " undecided records are in the table: a transaction is all or nothing");
+        partial.Add(std::to_string(undecidedLoaded) + " of the " + std::to_string(unknown) +
+                    " undecided records are in the table");
     }
     for (const auto& [key, count] : table) {
         if (count > 0) {
-            fault("table holds " + key + ", which is no selected source record (or is there again)");
+            strayTable.Add("key " + key + ": table " + std::to_string(count));
         }
     }
     for (const auto& [key, count] : bad) {
         if (count > 0) {
-            fault("bad-row file holds " + key + ", which is no selected source record (or is there again)");
-        }
+            strayBad.Add("key " + key + ": bad-row file " + std::to_string(count));
+        }
+    }
+    std::ostringstream faults;
+    long long faultCount = 0;
+    for (const TFaultKind* kind :
+         {&lost, &repeated, &undecided, &placed, &partial, &strayTable, &strayBad}) {
+        faultCount += kind->Count();
+        kind->Write(faults);
     }
     if (faultCount > 0) {
-        return ::testing::AssertionFailure() << faultCount << " accounting faults:" << faults.str();
+        return ::testing::AssertionFailure()
+               << faultCount << " accounting faults; " << told << ":" << faults.str();
     }
     return ::testing::AssertionSuccess() << total << " records accounted for";
 }
